When an in-place rewrite is interrupted, TEMP is left with an inserted front and does not play. A later run repairs it only if TEMP can still be renamed to FINAL. If the user now names a FINAL on another file system, or TEMP has gained a second name, the run refuses the file, although the original is complete behind the front. The run also gives up when TEMP cannot be put back where it lies. In these cases `fix` should still produce a correct FINAL from a recognised interrupted TEMP. Refusals of other files should stay as they are.

The in-place rewrite inserts a front into TEMP, and the comment above `InPlace` describes what an interruption leaves behind. After steps 1 to 5, TEMP does not play, but the whole original still lies behind the front, at the inserted length. The only later damage to it is that the type of its old 'ftyp' box may have become 'free'. The original is therefore recoverable from such a file by reading alone.

`Run` does not use that fact. It computes `block` as nonzero only when `takeOver` is true and the input has at least `kInPlaceMinimum` bytes, and it calls `InterruptedState` only when `block > 0`. `takeOver` answers whether TEMP may itself become FINAL by a rename. That is the right question before an in-place rewrite, but it says nothing about whether an earlier run was interrupted. The two questions are tied together by accident.

The result is a confusing refusal. Suppose a run is killed after the insert, and the user then chooses a FINAL on another disk because the first one looked broken. `takeOver` is false, `block` is 0, and the run prints whatever `PlanFor` says about the front, which is probably a complaint about a malformed box. The same happens if TEMP has gained a hard link, or if TEMP and FINAL are now one file. Nothing tells the user that the recording is intact.

The second dead end is `PutBack`. It opens the file for writing, restores the 'ftyp' type if needed, flushes, and collapses the front. If TEMP has become read-only, or has been moved to a file system with the same block size that cannot collapse a range, this fails and the run ends. Again the original can still be read, so ending there is unnecessarily strict.

One option is to call `PutBack` whenever an interrupted state is found, regardless of `takeOver`. I reject that. `takeOver` is false, among other cases, when TEMP is a link or has several names, and writing into such a file would alter something reached by another name. It would also do nothing for a file that cannot be written. Copying needs only read access and uses a path the program already trusts.

The copy needs a view of the original inside the interrupted file. `FileSource` is the natural place, because it already stands between `platform::Input` and the box parser. It takes an `Interrupted` state, whose default describes an untouched file with length 0 and no freed type. `size()` subtracts the inserted length, reads are shifted by it, and when `ftypFreed` is set the bytes at positions 4 to 7 read as "ftyp". `MakePlan` then sees the file as it was before the rewrite, and I ask it for a copy plan by passing a block size of 0.

The plan's pieces are then relative to the original, so writing them must go through the same view. `WritePlan` currently hands `piece.offset` straight to `output.copyFrom`, which would copy from the front and produce garbage. A `copyTo` member on `FileSource` adds the shift. When the type was freed, it sends the first 8 bytes through memory with the type corrected, and leaves the rest to `copyFrom`, so the media data still benefits from whatever fast copy the platform has.

Take an original of 50,000,000 bytes with a 32-byte 'ftyp' box and an inserted length of 8192, stopped after the step that frees the old 'ftyp'. TEMP has 50,008,192 bytes. With FINAL on another file system, the present lines set `block` to 0, never look for the interruption, and return `kExitFailed`. With the view, `size()` is 50,000,000, and a read of 8 bytes at 0 reads position 8192 and returns the type "ftyp" instead of "free". A piece at offset 0 with length 32 becomes 8 bytes written from memory and 24 bytes copied from position 8200.

For an ordinary file the inserted length is 0 and `ftypFreed` is false. A piece at offset 0 with length 32 then goes to `copyFrom` with exactly those numbers, as it does now. The only difference is that an empty piece is skipped, which writes nothing either way. The check that the input did not change size during the copy still compares the real file's sizes, so it holds for both kinds of source.

In `Run`, the search for an interrupted state stays at the point where no plan was found but no longer depends on `block`, and `InterruptedState` itself checks the block size and the minimum. If TEMP may not be taken over, the run copies. If it may, it tries `PutBack` first, because that avoids copying the media data, and then starts over as before. `mayPutBack` keeps its purpose of preventing a second attempt, but when it is false, a file still found in that state is copied rather than refused.

After a failed `PutBack` I must not reuse the old state. The attempt may already have written "ftyp" back before the collapse failed, so I open TEMP again, confirm that it is the same file through `inputId`, and look the state up anew. If it is no longer recognised, for instance because only the last flush failed, the existing message about the half-rearranged file is printed with the original error. If it is recognised, the copy goes ahead and the failure to put it back needs no message, since FINAL becomes complete anyway.

The ending of `Run` that writes, commits and removes TEMP now has two callers, so it becomes a function of its own. Its order must not change: FINAL is committed before TEMP is removed, and TEMP goes only if it still names the file that was read and is not the file just put in place. That rule suits an interrupted TEMP too, because everything in its original is by then in FINAL. When both paths name one file, the commit replaces it and the identity check keeps the new file.

There is a limit I accept. `FindInterrupted` demands that the original's in-place plan with the given block size inserts exactly the length found. A TEMP moved to a file system with another block size may therefore not be recognised, and where the block size is unknown it is not looked for. Guessing at block sizes would add reads to every refusal, and the strictness is what keeps an unrelated broken file from being misread. Such files keep the message they get today.

Tests should stop a run with `VANTREL_FIX_STOP_AFTER` at "insert", "moov", "ftyp", "flush" and "free", add a hard link to TEMP, run again, and compare FINAL with the output of a plain copy of the same original. The "free" case is the one that pins down the restored type. One more case should make TEMP read-only after the stop and expect `kExitOk`, and another should name the same path twice. A damaged file that was never rewritten should still return `kExitFailed` with its present message. These tests need a file system that can insert a range, so they probably have to be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include "tools/fix/fixcore.h"
 #include "tools/fix/fixplatform.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,23 +17,62 @@
 // the in-place rewrite pads the front to a whole number of blocks.
 constexpr std::uint64_t kInPlaceMinimum = 1u << 20;
 
-// The input file as bytes for the box parser.
+// Where a box has its type, and where the type ends.
+constexpr std::uint64_t kTypeAt = 4;
+constexpr std::uint64_t kTypeEnd = 8;
+
+// The original file as bytes, for the box parser and for the output. It is the
+// whole input, or, in a file that an interrupted in-place rewrite left behind,
+// what follows the inserted front, read as if the old 'ftyp' box still had its
+// type. The input itself is never changed here.
 class FileSource final : public ByteSource
 {
 public:
-    explicit FileSource(platform::Input &input)
+    explicit FileSource(platform::Input &input, const Interrupted &state = {})
         : m_input(input)
+        , m_start(state.insertLength)
+        , m_ftypFreed(state.ftypFreed)
     {}
-    std::uint64_t size() const override { return m_input.size(); }
+    std::uint64_t size() const override { return m_input.size() - m_start; }
     void read(std::uint64_t offset, void *dst, std::size_t n) override
     {
         std::string error;
-        if (!m_input.readAt(offset, dst, n, error))
+        if (!readAt(offset, dst, n, error))
             throw FixError(error);
     }
+    // Appends `length` bytes from `offset` to the output.
+    bool copyTo(platform::Output &output, std::uint64_t offset, std::uint64_t length,
+                std::string &error)
+    {
+        // The start of a freed 'ftyp' box goes through memory, to get its type.
+        if (m_ftypFreed && offset < kTypeEnd) {
+            std::uint8_t head[kTypeEnd];
+            const std::size_t n = std::size_t(std::min(length, kTypeEnd - offset));
+            if (!readAt(offset, head, n, error) || !output.write(head, n, error))
+                return false;
+            offset += n;
+            length -= n;
+        }
+        return length == 0 || output.copyFrom(m_input, m_start + offset, length, error);
+    }
 
 private:
+    bool readAt(std::uint64_t offset, void *dst, std::size_t n, std::string &error)
+    {
+        if (!m_input.readAt(m_start + offset, dst, n, error))
+            return false;
+        if (m_ftypFreed) {
+            auto *bytes = static_cast<std::uint8_t *>(dst);
+            for (std::uint64_t at = std::max(offset, kTypeAt); at < kTypeEnd && at - offset < n;
+                 ++at)
+                bytes[at - offset] = std::uint8_t("ftyp"[at - kTypeAt]);
+        }
+        return true;
+    }
+
     platform::Input &m_input;
+    std::uint64_t m_start;
+    bool m_ftypFreed;
 };
 
 // Ends the program here when a test asks for it, to leave the files as a
@@ -47,11 +87,11 @@
     std::_Exit(kExitStopped);
 }
 
-bool WritePlan(const Plan &plan, platform::Input &input, platform::Output &output,
-               std::string &error)
+bool WritePlan(const Plan &plan, FileSource &source, platform::Input &input,
+               platform::Output &output, std::string &error)
 {
     for (const Piece &piece : plan.pieces) {
-        const bool ok = piece.fromInput ? output.copyFrom(input, piece.offset, piece.length, error)
+        const bool ok = piece.fromInput ? source.copyTo(output, piece.offset, piece.length, error)
                                         : output.write(plan.moov.data(), plan.moov.size(), error);
         if (!ok)
             return false;
@@ -84,9 +124,11 @@
 // a power cut never loses both movie boxes. After 1 to 5 TEMP does not play;
 // a new run recognises it (FindInterrupted: the original behind the front
 // plans to exactly this L) and puts it back, giving the old 'ftyp' its type
-// and collapsing the front, and then starts over. After 6 and 7 TEMP is in
-// order and a new run renames it. A failure on the way is undone the same
-// way while the old movie box is there.
+// and collapsing the front, and then starts over. Where TEMP may not become
+// FINAL by a rename, or cannot be put back, the new run copies the original
+// out from behind the front instead. After 6 and 7 TEMP is in order and a new
+// run renames it. A failure on the way is undone the same way while the old
+// movie box is there.
 class InPlace
 {
 public:
@@ -176,7 +218,8 @@
     bool m_ftypFreed = false;
 };
 
-// Puts back a file that an interrupted in-place rewrite left behind.
+// Puts back a file that an interrupted in-place rewrite left behind. After a
+// failure `state` may be out of date: the old 'ftyp' may have its type again.
 bool PutBack(const std::string &tempPath, const platform::FileId &id, const Interrupted &state,
              std::string &error)
 {
@@ -187,11 +230,10 @@
            && file.flush(error);
 }
 
-// The plan for the input, or the message why there is none.
-std::optional<Plan> PlanFor(platform::Input &input, std::uint64_t block, std::string &error)
+// The plan for the original file, or the message why there is none.
+std::optional<Plan> PlanFor(FileSource &source, std::uint64_t block, std::string &error)
 {
     try {
-        FileSource source(input);
         return MakePlan(source, block);
     } catch (const FixError &e) {
         error = e.what();
@@ -203,8 +245,14 @@
     return std::nullopt;
 }
 
-std::optional<Interrupted> InterruptedState(platform::Input &input, std::uint64_t block)
-{
+// How an interrupted in-place rewrite left the input; nothing if none did.
+// This does not depend on FINAL, which may be another one than in that run.
+std::optional<Interrupted> InterruptedState(platform::Input &input)
+{
+    const std::uint64_t block = input.blockSize();
+    // No smaller file is ever rewritten in place.
+    if (block == 0 || input.size() < kInPlaceMinimum)
+        return std::nullopt;
     try {
         FileSource source(input);
         return FindInterrupted(source, block);
@@ -213,6 +261,54 @@
     }
 }
 
+// Writes FINAL by a copy plan for `source`, which reads from `input`, and
+// removes TEMP once FINAL is in place.
+int CopyOut(const Plan &plan, FileSource &source, platform::Input &input,
+            const std::string &tempPath, const std::string &finalPath, std::ostream &err)
+{
+    const platform::FileId inputId = input.id();
+    std::string error;
+    platform::Output output;
+    if (!output.create(finalPath, input.mode(), error)
+        || !WritePlan(plan, source, input, output, error)) {
+        output.discard();
+        err << "fix: " << error << '\n';
+        return kExitFailed;
+    }
+    StopPoint("copy");
+    input.close();
+    if (!output.commit(finalPath, error)) {
+        err << "fix: " << error << '\n';
+        return kExitFailed;
+    }
+
+    // TEMP goes only if it still names the file that was read, and that file
+    // is not the one just put in place (TEMP and FINAL may be one file).
+    const auto tempNow = platform::IdOf(tempPath);
+    if (tempNow && *tempNow == inputId && tempNow != platform::IdOf(finalPath)
+        && !platform::RemoveFile(tempPath, error)) {
+        err << "fix: \"" << finalPath << "\" IS COMPLETE, BUT " << error << '\n';
+    }
+    return kExitOk;
+}
+
+// Writes FINAL from the original that lies behind the front in a file left by
+// an interrupted in-place rewrite. That file is only read, not put back.
+int CopyInterrupted(platform::Input &input, const Interrupted &state, const std::string &tempPath,
+                    const std::string &finalPath, std::ostream &err)
+{
+    std::string error;
+    FileSource source(input, state);
+    const std::optional<Plan> plan = PlanFor(source, 0, error);
+    if (!plan) {
+        err << "fix: \"" << tempPath << "\": " << error << '\n';
+        return kExitFailed;
+    }
+    return CopyOut(*plan, source, input, tempPath, finalPath, err);
+}
+
+// With `mayPutBack` a file left by an interrupted run is put back first, if it
+// may become FINAL itself; without it such a file is copied from.
 int Run(const std::string &tempPath, const std::string &finalPath, std::ostream &err,
         bool mayPutBack)
 {
@@ -227,23 +323,33 @@
         platform::IdOf(finalPath) != inputId && platform::CanTakeOver(tempPath, input, finalPath);
     const std::uint64_t block = takeOver && input.size() >= kInPlaceMinimum ? input.blockSize() : 0;
 
-    std::optional<Plan> plan = PlanFor(input, block, error);
+    FileSource source(input);
+    std::optional<Plan> plan = PlanFor(source, block, error);
     if (!plan) {
-        const std::optional<Interrupted> state =
-            mayPutBack && block > 0 ? InterruptedState(input, block) : std::nullopt;
+        const std::optional<Interrupted> state = InterruptedState(input);
         if (!state) {
             err << "fix: \"" << tempPath << "\": " << error << '\n';
             return kExitFailed;
         }
+        if (!takeOver || !mayPutBack)
+            return CopyInterrupted(input, *state, tempPath, finalPath, err);
         input.close();
-        if (!PutBack(tempPath, inputId, *state, error)) {
+        if (PutBack(tempPath, inputId, *state, error))
+            return Run(tempPath, finalPath, err, false);
+        // Not possible here: copy instead, from the state the attempt left.
+        std::string ignored;
+        platform::Input again;
+        std::optional<Interrupted> left;
+        if (again.open(tempPath, ignored) && again.id() == inputId)
+            left = InterruptedState(again);
+        if (!left) {
             err << "fix: \"" << tempPath
                 << "\": AN INTERRUPTED RUN LEFT THE FILE HALF REARRANGED, AND IT CANNOT BE PUT "
                    "BACK: "
                 << error << '\n';
             return kExitFailed;
         }
-        return Run(tempPath, finalPath, err, false);
+        return CopyInterrupted(again, *left, tempPath, finalPath, err);
     }
 
     if (plan->inOrder && takeOver) {
@@ -265,34 +371,14 @@
             err << "fix: " << error << '\n';
             return kExitFailed;
         }
-        plan = PlanFor(input, 0, error);
+        plan = PlanFor(source, 0, error);
         if (!plan) {
             err << "fix: \"" << tempPath << "\": " << error << '\n';
             return kExitFailed;
         }
     }
 
-    platform::Output output;
-    if (!output.create(finalPath, input.mode(), error) || !WritePlan(*plan, input, output, error)) {
-        output.discard();
-        err << "fix: " << error << '\n';
-        return kExitFailed;
-    }
-    StopPoint("copy");
-    input.close();
-    if (!output.commit(finalPath, error)) {
-        err << "fix: " << error << '\n';
-        return kExitFailed;
-    }
-
-    // TEMP goes only if it still names the file that was read, and that file
-    // is not the one just put in place (TEMP and FINAL may be one file).
-    const auto tempNow = platform::IdOf(tempPath);
-    if (tempNow && *tempNow == inputId && tempNow != platform::IdOf(finalPath)
-        && !platform::RemoveFile(tempPath, error)) {
-        err << "fix: \"" << finalPath << "\" IS COMPLETE, BUT " << error << '\n';
-    }
-    return kExitOk;
+    return CopyOut(*plan, source, input, tempPath, finalPath, err);
 }
 
 } // namespace
